The X11 focus tests open our own windows by a mouse click, or hand them the focus from the host's side, but no test opens one with a key. The window system promises the same treatment for a key as for a press, so a fault in the key path would go unnoticed. Please cover it with no window manager, with one that only maps windows, and with an EWMH one: a window opened by a key takes the keyboard, Escape closes it alone, and the keyboard goes back correctly, also when the window it came from closes first.

The opening comment of these tests speaks of an own window opened by the user's click, and that matches what they exercise. The loop over `openedByClick` has two values: with true, the colour editor is shown by `openOnClick` in the settings window, and with false it is shown without any input and then given the focus through the host connection. A key never opens a window in either branch.

That is a gap in the checks, and I do not assume a defect in the program. The window system's description of its X keyboard handling says that an own window shown in answer to the user's press or key in one of our windows asks for the keyboard, and gives it back when it goes. The press half of that sentence is tested and the key half is not. If key events stopped counting as user input, a window opened from the keyboard would appear without the focus, and the next Escape would reach the window underneath.

The key path deserves its own case because it differs from the click in ways that matter here. A click goes to the window under the pointer, so the helper has to place the pointer first. A key goes to the window that holds the input focus, and the pointer can stay over the editor. The time that accompanies the request for the focus also has to come from a key event and not from a button event, and X ignores a focus change whose time is older than the last one.

The smallest useful tool is a sibling of `openOnClick`, which I call `openOnKey`. It takes the recorder of the window that has the keyboard, the window to show and a keysym. It shows the window when a `Key` event arrives, taps the key, and waits until `host.focus()` is the new window's id. It then clears `onEvent`, as `openOnClick` does at its end. It takes no coordinates, since the pointer's position has no part in the delivery. Folding both inputs into one helper would leave every caller passing a position or a keysym that its own case ignores.

In the test about a window that closes after the one it came from, a third way of opening does not fit a `bool`. I replace it with a small enumeration, `Opening`, with the values `Click`, `Key` and `Given`, and an overload of `nameOf` for the trace text. The two existing texts keep their wording, so a failure in an old combination still reads the same. A second `bool` next to `openedByClick` would allow a combination that means nothing.

The effect on that loop is easy to state with the EWMH stand-in. Today it makes two passes, traced as "EWMH, opened by a click" and "EWMH, given the keyboard". With the enumeration it makes three, and the new one is traced as "EWMH, opened by a key". In that pass the settings window is opened by a click at (150, 150), `XKB_KEY_a` is tapped, and the colour editor must take the focus before the message is opened from it. After that the existing steps run as they are: the colour editor closes, then the message, and the focus must end at `settingsId`.

I expect the same destination for the key as for the other two openings. When the colour editor takes the keyboard on a key, it takes it from the settings window, and the settings window is also what it names as `openedFrom`. Whichever of the two the window system consults, the answer is `settingsId`, so the expectation depends on no internal detail.

The chain test only shows the end of a longer story, so I also want a direct test that runs under every stand-in. The settings window is opened by a click in the editor, and then `XKB_KEY_a` opens the colour editor from it. Both windows then get a handler that closes them on Escape. With one tap of Escape the colour editor must close and the settings window must stay open. Giving the handler to both is deliberate: if the keyboard had stayed with the settings window, that window would be the one to close, and the test would name the fault.

Under the EWMH stand-in I can check more than the resulting focus, because it records each activation request. At that point two windows have asked, so `wm->requests` must hold two entries, and entry 1 must name `coloursId`. Its source must be 1, which marks an application's request, and its time must not be 0. I do not compare its time with that of the click before it: both are server times in milliseconds, they could coincide, and a strict comparison could fail for no good reason.

Giving the keyboard back deserves more than a look at the focus id. After the colour editor has gone, I wait for the focus to be `settingsId`, note how many `Key` events the settings client has recorded, tap `XKB_KEY_a` again and wait for the count to grow. Comparing with the noted count matters, because the first key, which opened the colour editor, is already among the recorded events. Then the settings window closes, the focus must return to `hostTop`, and `keyPressesAt(hostTop)` must be 0, since every key was typed while one of our windows had the keyboard.

I choose `XKB_KEY_a` as the opening key because it is an ordinary character and cannot be mistaken for the Escape that closes windows. The tap sends the press and the release together, so both should reach the server before the new window takes the focus. That should leave no stray event for the window just opened, and I make no claim about the events that its client records.

Nothing outside these tests has to change, since the helper uses only `tap`, `focus` and `windowId`, which the test support and the window system already declare. The opening comment needs to say click or key, because otherwise it would describe less than the tests cover. The new expectations rest on the documented behaviour for keys, so if one fails, the key handling in the window system is the first place to look.

@@ -1,6 +1,6 @@
-// An own window opened by the user's click takes the keyboard, so Escape reaches it wherever the pointer is, and
-// gives it back when it goes: with no window manager, under one that only maps windows, and under one that takes
-// EWMH activation requests (each a stand-in on a connection of the test's own).
+// An own window opened by the user's click or key takes the keyboard, so Escape reaches it wherever the pointer
+// is, and gives it back when it goes: with no window manager, under one that only maps windows, and under one that
+// takes EWMH activation requests (each a stand-in on a connection of the test's own).
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstring>
@@ -182,6 +182,20 @@
         return manager == Manager::None ? "no window manager" : manager == Manager::MapsOnly ? "one that maps" : "EWMH";
     }
 
+    // How a window comes by the keyboard: opened by a click or a key in one of ours, or given it by others.
+    enum class Opening
+    {
+        Click,
+        Key,
+        Given
+    };
+    static const char* nameOf(Opening opening)
+    {
+        return opening == Opening::Click ? "opened by a click"
+               : opening == Opening::Key ? "opened by a key"
+                                         : "given the keyboard";
+    }
+
     // The stand-in for the case, the host's window holding the keyboard. One that only maps windows comes with what
     // a window manager that has gone left on the root: it names a window gone too, so no one would answer.
     bool useManager(Manager manager)
@@ -213,6 +227,17 @@
         };
         host.moveTo(x, y);
         host.click(1);
+        ASSERT_TRUE(settle([&] { return host.focus() == X11WindowSystem::windowId(window); }));
+        in.onEvent = nullptr;
+    }
+    // A key typed while the window heard by in has the keyboard shows window, which takes the keyboard.
+    void openOnKey(Recorder& in, NativeWindow& window, uint32_t keysym)
+    {
+        in.onEvent = [&](NativeWindow&, const WindowEvent& event) {
+            if (event.type == WindowEvent::Type::Key)
+                window.show();
+        };
+        host.tap(keysym);
         ASSERT_TRUE(settle([&] { return host.focus() == X11WindowSystem::windowId(window); }));
         in.onEvent = nullptr;
     }
@@ -278,6 +303,53 @@
         host.tap(XKB_KEY_a);
         EXPECT_EQ(host.keyPressesAt(hostTop), 1) << "keys over the editor are the host's again";
         EXPECT_EQ(quietClient.count(WindowEvent::Type::Key), 0);
+        endManager(manager);
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// A key typed in one of our windows opens another as a click does: the new window takes the keyboard, wherever the
+// pointer is, and gives it back to the window the key was typed in, which types again.
+TEST_F(X11Focus, AWindowOpenedByAKeyTakesTheKeyboardAndGivesItBackToTheWindowTheKeyWasTypedIn)
+{
+    for (const Manager manager : kManagers)
+    {
+        SCOPED_TRACE(nameOf(manager));
+        ASSERT_TRUE(useManager(manager)) << "another window manager runs on the suite's server";
+        Recorder settingsClient, coloursClient;
+        auto settings = ownWindow(settingsClient, 450);
+        auto colours = ownWindow(coloursClient, 700, false, settings.get());
+        ASSERT_TRUE(settings && colours);
+        const xcb_window_t settingsId = X11WindowSystem::windowId(*settings);
+        const xcb_window_t coloursId = X11WindowSystem::windowId(*colours);
+        openOnClick(client, *settings, 150, 150);
+        openOnKey(settingsClient, *colours, XKB_KEY_a);
+        if (manager == Manager::Ewmh)
+        {
+            ASSERT_EQ(wm->requests.size(), 2u);
+            EXPECT_EQ(wm->requests[1].window, coloursId);
+            EXPECT_EQ(wm->requests[1].source, 1u) << "an application's request";
+            EXPECT_NE(wm->requests[1].time, 0u) << "the key's time";
+        }
+
+        // Both would close on Escape; only the one the key opened hears it.
+        settingsClient.onEvent = [](NativeWindow& window, const WindowEvent& event) {
+            if (event.type == WindowEvent::Type::Key && event.special == kKeyEscape)
+                window.close();
+        };
+        coloursClient.onEvent = settingsClient.onEvent;
+        host.tap(XKB_KEY_Escape);
+        ASSERT_TRUE(settle([&] { return colours->isClosed(); })) << "Escape never reached the window";
+        EXPECT_FALSE(settings->isClosed()) << "Escape closed the window the key was typed in";
+        EXPECT_TRUE(settle([&] { return host.focus() == settingsId; })) << "the keyboard went to " << host.focus();
+
+        const int heard = settingsClient.count(WindowEvent::Type::Key);
+        host.tap(XKB_KEY_a);
+        EXPECT_TRUE(settle([&] { return settingsClient.count(WindowEvent::Type::Key) > heard; }))
+            << "the window the key was typed in does not type again";
+        settings->close();
+        EXPECT_TRUE(settle([&] { return host.focus() == hostTop; }));
+        EXPECT_EQ(host.keyPressesAt(hostTop), 0) << "the host heard a key";
         endManager(manager);
     }
     EXPECT_TRUE(logLines.empty()) << logLines.front();
@@ -358,9 +430,9 @@
 TEST_F(X11Focus, AWindowThatClosesAfterTheWindowItCameFromGivesTheKeyboardToWhereThatOneCameFrom)
 {
     for (const Manager manager : kManagers)
-        for (const bool openedByClick : {true, false})
-        {
-            SCOPED_TRACE(std::string(nameOf(manager)) + (openedByClick ? ", opened by a click" : ", given the keyboard"));
+        for (const Opening opening : {Opening::Click, Opening::Key, Opening::Given})
+        {
+            SCOPED_TRACE(std::string(nameOf(manager)) + ", " + nameOf(opening));
             ASSERT_TRUE(useManager(manager)) << "another window manager runs on the suite's server";
             Recorder settingsClient, editorClient, messageClient;
             auto settings = ownWindow(settingsClient, 450);
@@ -370,8 +442,10 @@
             const xcb_window_t settingsId = X11WindowSystem::windowId(*settings);
             const xcb_window_t coloursId = X11WindowSystem::windowId(*colours);
             openOnClick(client, *settings, 150, 150);
-            if (openedByClick)
+            if (opening == Opening::Click)
                 openOnClick(settingsClient, *colours, 500, 200);
+            else if (opening == Opening::Key)
+                openOnKey(settingsClient, *colours, XKB_KEY_a);
             else
             {
                 colours->show();
